The harness can measure the A/V offset on its own, but the portal's opening times and the recorder's starting times come only after the whole CPU comparison against X11. Someone working on start-up has to sit through recordings they do not need.

Let `portal_capture_harness open [opens=5]` report just those two sets of times, and describe it in the usage comment. When no recording has come before, the first open has to ask for the monitor, so report it apart from the stored-token figures. If that open never shows a frame, stop with a failing exit status.

In `main` there are two paths today. The word `av` runs the A/V offset alone, and everything else goes to `run` with `seconds`, `runs` and `opens` read from the arguments. The opening and starting times sit in the second half of `run`, after the CPU ratios are printed, so nobody can get them without the recordings unless `runs` is 0. Work on portal start-up needs those times repeatedly and has no use for the CPU figures.

The existing arguments do not offer a clean way round this. With `open 3` today, `std::atoi("open")` gives 0, so `seconds` is 0, `runs` is 3 and `opens` stays 5, which is a full comparison of empty recordings. Passing 0 for `runs` skips the recordings, but then the comment saying that the stored token is the one the recordings left no longer holds. The first open would have to ask for the monitor, and its time would be mixed into a median described as being with a stored token.

I therefore want the second half of `run` to be a function of its own, `open_and_start_times`, which takes the temporary folder, the Wayland session and the number of opens. `run` calls it where the code stands now, and the new `open` word in `main` calls it with a fresh folder and session. The alternative is a flag on `run` that skips the recordings, but `run` also starts an Xvfb, which these times do not need. A separate function keeps X11 out of the new mode altogether. I declare it ahead of `run` and define it right after, so the measuring code keeps its place in the file.

The missing token needs care. The session counts how often the portal has asked for a choice, and `wayland.choices() == 0` tells me that nobody has been asked and so no token can be stored. In that case the function makes one extra open first, prints its time on a separate line and keeps it out of `times`. After ordinary recordings through the portal the count should be at least 1, so the extra open does not happen and the default run reports what it reports now. A run with 0 recordings also gets the extra open, which makes its stored-token median honest.

The extra open probably depends on a settings folder that the recording tool would otherwise have created. I have not checked whether the portal capture creates it when it saves the token, so I call `create_directories(settings_folder())` once `APPDATA` points into the temporary folder. That does no harm if the folder already exists.

`open_to_first_frame_ms` signals failure with a negative value. If the first open fails there is probably no token, and the later opens would only wait and fail in the same way. So the function returns 1 after a message on stderr, and `run` passes a non-zero status on. A failure in one of the later, measured opens is still handled as it is now.

Moving the code also shortens the life of the four `ScopedEnv` objects. Today they last until `run` returns, so they are still set during the A/V part; afterwards they are restored before it. That should be safe, because the A/V part starts a session of its own and hands its recorder that session's client environment, and the `av` word already runs it without these variables being set by `main`. The order of the output stays the same: CPU figures, opening times, starting times, then the A/V offset.

This is a program run by hand, so I would check it by hand. With `open 3` I expect one line for the open without a token, then three numbered opens and three numbered starts, with the chooser asked once in all. With `open` alone there should be five of each. With `20 3 5` the extra line should be absent, since the recordings have already caused the question, and `av` should behave as before.

@@ -15,6 +15,8 @@
 //
 //   portal_capture_harness [seconds=20] [runs=3] [opens=5]
 //   portal_capture_harness av [seconds=10] [runs=3]    (the A/V offset only)
+//   portal_capture_harness open [opens=5]    (the opening and starting times
+//       only; a first open, which asks for the monitor, is reported apart)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -159,6 +161,8 @@
     }
 }
 
+int open_and_start_times(const test::TempDir& dir, const test::WaylandSession& wayland, int opens);
+
 int run(int seconds, int runs, int opens) {
     test::TempDir dir;
     test::WaylandSession wayland(built("tests/wayland_painter"), built("tests/screencopy_proxy"));
@@ -209,10 +213,32 @@
                 bench::maximum(frame_ratios));
 
     // The stored token is the one the recordings above left.
+    if (const int status = open_and_start_times(dir, wayland, opens); status != 0) {
+        return status;
+    }
+    av_offsets_through_the_portal(dir.path(), std::min(seconds, 10), runs);
+    return 0;
+}
+
+// Opens the portal capture and then starts a recorder, `opens` times each,
+// with the token stored under `dir`; without one, a first open that asks for
+// the monitor leaves it. Returns the exit status.
+int open_and_start_times(const test::TempDir& dir, const test::WaylandSession& wayland, int opens) {
     test::ScopedEnv env_appdata("APPDATA", (dir / "appdata").string());
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", wayland.runtime_dir().string());
     test::ScopedEnv display("WAYLAND_DISPLAY", wayland.wayland_display());
     test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", wayland.bus_address());
+    if (wayland.choices() == 0) {
+        // Nobody has been asked yet, so no token is stored.
+        std::filesystem::create_directories(settings_folder());
+        auto capture = create_portal_desktop_capture();
+        const double first = open_to_first_frame_ms(*capture);
+        if (first < 0) {
+            std::fprintf(stderr, "open without a stored token: no frame\n");
+            return 1;
+        }
+        std::printf("open without a stored token: first frame after %.0f ms\n", first);
+    }
     std::vector<double> times;
     for (int i = 0; i < opens; ++i) {
         auto capture = create_portal_desktop_capture();
@@ -247,7 +273,6 @@
         }
     }
 
-    av_offsets_through_the_portal(dir.path(), std::min(seconds, 10), runs);
     return 0;
 }
 
@@ -261,6 +286,12 @@
                                                 argc > 3 ? std::atoi(argv[3]) : 3);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "open") {
+        glintora::test::TempDir dir;
+        glintora::test::WaylandSession wayland(glintora::built("tests/wayland_painter"),
+                                               glintora::built("tests/screencopy_proxy"));
+        return glintora::open_and_start_times(dir, wayland, argc > 2 ? std::atoi(argv[2]) : 5);
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const int opens = argc > 3 ? std::atoi(argv[3]) : 5;
